IsMoveLegal and IsGeneralAttacked are documented as plain, silent queries, yet the legality tests compare them with the expected answer only inside the random games. The form of IsGeneralAttacked that takes the general's square is not tested at all. A fault there shows up as a dump of numbers from some random ply, if it shows up. Please cover these queries with hand-built positions: the usual attackers of a general and what blocks them, for both colours, a missing general, squares off the board, and the existing per-piece destination cases. Existing checks must stay.

The legality module offers two families of questions. IsLegalMove and FindOnlyMove serve the board window, take a desktop and may show a box. IsMoveLegal, IsInCheck, IsGeneralAttacked and EvaluatePosition are plain queries that show nothing. The hand-built positions lean on the first family and on the generator, while IsMoveLegal and IsGeneralAttacked are left to the random games.

The random games are a strong check, but a poor description. When IsGeneralAttacked disagrees there, the failure prints Picture(board), which is ninety piece numbers, and someone has to work out which attacker or blocker was misjudged. A small position with a name such as "horse whose leg is blocked" says that at once.

There is also a plain hole. IsGeneralAttacked has a second form that receives the square of the general, and its header promises that a square off the board counts as attacked. The random games call only the two-argument form, once for the side to move and once for the other side. If the two forms drifted apart, nothing here would notice.

The way IsGeneralAttacked is documented makes drawn cases worthwhile. It looks outward from the general instead of generating the other side's moves, and looking in reverse invites particular mistakes. The leg of a horse is beside the horse, not beside the general. A soldier attacks forwards and, across the river, sideways, so the search from the general has to invert the direction for each colour.

The horse shows this best. With Red's general on E1, square 76, and a Black horse on F3, square 59, the jump needs F2, square 68, to be empty. A piece on F2 removes the attack. A piece on E2, square 67, is next to the general but does not matter, so the horse still gives check. An implementation that tested the leg on the general's side would get both of these boards wrong, and I want one case for each.

I draw every attack case with Red's general on E1 and then ask it again for Black on a turned board. Turning reverses the ranks and moves each piece number by 16, so the general on square 76 becomes Black's general on square 13 and the horse on 59 becomes a Red horse on 32. Writing the Black boards by hand would double the table and add a second place for drawing errors. Turning also checks the soldier's direction for both colours without extra diagrams.

For each board one helper asks IsInCheck and both forms of IsGeneralAttacked, and it also asks ReferenceRules::attacked. Including the reference is deliberate: if a diagram is drawn wrongly, the reference fails together with the module, which points at the diagram rather than at the code. The helper takes the description of the case as an argument, because an expectation inside a helper reports the helper's own line and would otherwise not say who called it.

The three-argument form needs the general's square, so I look up piece 17 or piece 1 on the board. When the search finds nothing it ends one past the last square, which is 90, and that is exactly kOffBoard. An empty board can therefore go through the same helper with no special branch, and it must count as attacked for both sides. I also pass kOffBoard directly with the opening position, where the general does exist, so that the promise about the square is tested separately from the missing piece.

The attack table should pair each attacker with the thing that stops it: a chariot on an open file and behind a piece, a cannon with one screen and with none, the horse boards above, and the two generals with an open and a closed file between them. The soldier is asked from in front, from beside and from behind. The last of these must not be an attack, since soldiers never step back. Elephants and advisors cannot reach the enemy general, so they need no case.

The per-piece destination table already states the full answer for one square in a string such as "G1 H2". At present that string is compared only with TargetsFrom, which filters the output of GenerateLegalMoves. The same string can judge IsMoveLegal: for each of the 90 target squares, the answer must be true exactly when the square's name occurs in the string. Every name is a letter followed by a digit and names are separated by spaces, so a substring search cannot match across two entries.

In the opening test, IsLegalMove is already asked about squares 90 and 200. I ask IsMoveLegal the matching questions: 70 to 67 and 70 to 7 must be true, and 70 to 16 must be false. The off-board squares must be false too. There is one real difference to pin. kAnyTarget is -1 and has a special meaning only for IsLegalMove, so for IsMoveLegal it is merely a square off the board, and 70 to kAnyTarget must be false although the cannon can move.

The position with a single candidate shows the other difference between the families. FindOnlyMove returns the move D0 to D1 there, while GenerateLegalMoves is empty. IsMoveLegal is documented to require that the mover's own general is safe afterwards, so it must answer false for that same move. Today the contrast is drawn only through the full list and the Stalemate status. One more expectation makes it explicit for the single-move query.

In the random games I add the three-argument form for both sides at every ply, compared with the reference, right after the existing calls. I considered replacing the two-argument calls, since one form probably rests on the other, but that is an assumption about the implementation and removing them would weaken the test. The added cost is two lookups and two reference calls per ply, which should be small beside the loop over all pairs of squares on every fifth ply.

All of these expectations follow from the documented contracts and from the rules that the reference already encodes, so they should hold for the module as it stands. The existing expectations keep their form; the destination loop only gains a named board and an inner loop. I also extend the opening comment of the test so that a reader knows why the attack diagrams show only Red's general under attack.

@@ -6,7 +6,8 @@
  * The window questions take a FakeDesktop whose boxes vector records each message the code would
  * show. Most tests assert that it stays empty, and a few expect exactly one message. The helpers
  * below turn moves into sorted names or pairs and turn boards into text, so failures can be
- * compared and read.
+ * compared and read. The attack cases are drawn with Red's general as the attacked one; a helper
+ * turns each board round so that Black is asked the same question.
  */
 #include <algorithm>
 #include <random>
@@ -72,6 +73,37 @@
     for (int s = 0; s < kSquareCount; ++s)
         out << int(board[s]) << (s % 9 == 8 ? "\n" : " ");
     return out.str();
+}
+
+// The square of a side's general. Without one the search ends one past the last square, which is
+// kOffBoard.
+Square GeneralOf(const Board& board, bool redSide)
+{
+    const auto found = std::find(board.begin(), board.end(), static_cast<Piece>(redSide ? 17 : 1));
+    return static_cast<Square>(found - board.begin());
+}
+
+// The same position with the sides exchanged: the ranks are reversed and every piece changes
+// colour, so whatever holds for Red on the one board holds for Black on the other.
+Board Swapped(const Board& board)
+{
+    Board out{};
+    for (int s = 0; s < kSquareCount; ++s)
+        if (board[s] != 0)
+            out[SquareOf(9 - s / 9, s % 9)] = static_cast<Piece>(board[s] > 16 ? board[s] - 16 : board[s] + 16);
+    return out;
+}
+
+// Asks every check query about one side. The reference is asked too, so that a wrongly drawn
+// diagram can be told from a wrong answer of the module.
+void ExpectAttacked(const Board& board, bool redSide, bool attacked, const char* what)
+{
+    EXPECT_EQ(ReferenceRules::attacked(board, redSide), attacked) << what << "\n" << Picture(board);
+    EXPECT_EQ(IsInCheck(board, redSide), attacked) << what << "\n" << Picture(board);
+    EXPECT_EQ(IsGeneralAttacked(board, redSide), attacked) << what << "\n" << Picture(board);
+    EXPECT_EQ(IsGeneralAttacked(board, redSide, GeneralOf(board, redSide)), attacked)
+        << what << "\n"
+        << Picture(board);
 }
 
 TEST(LegalMoves, OpeningGivesBothSidesFortyFour)
@@ -96,6 +128,15 @@
     // without a message.
     EXPECT_FALSE(IsLegalMove(kStandardOpening, true, 90, 67, desktop));
     EXPECT_FALSE(IsLegalMove(kStandardOpening, true, 70, 200, desktop));
+    // IsMoveLegal answers the same questions without a desktop. It has no any-target question, so
+    // kAnyTarget is only another square off the board there.
+    EXPECT_TRUE(IsMoveLegal(kStandardOpening, true, 70, 67));
+    EXPECT_TRUE(IsMoveLegal(kStandardOpening, true, 70, 7));
+    EXPECT_FALSE(IsMoveLegal(kStandardOpening, true, 70, 16));
+    EXPECT_FALSE(IsMoveLegal(kStandardOpening, false, 70, 67));
+    EXPECT_FALSE(IsMoveLegal(kStandardOpening, true, 90, 67));
+    EXPECT_FALSE(IsMoveLegal(kStandardOpening, true, 70, 200));
+    EXPECT_FALSE(IsMoveLegal(kStandardOpening, true, 70, kAnyTarget));
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
@@ -256,8 +297,17 @@
     };
     // The joined target string must match exactly, so a missing or extra destination fails with
     // the case's description attached.
-    for (const Case& c : cases)
-        EXPECT_EQ(TargetsFrom(Diagram(c.rows), c.redToMove, At(c.from)), c.targets) << c.what;
+    for (const Case& c : cases) {
+        const Board board = Diagram(c.rows);
+        EXPECT_EQ(TargetsFrom(board, c.redToMove, At(c.from)), c.targets) << c.what;
+        // IsMoveLegal must accept exactly the listed squares. A name is a letter and a digit, so
+        // searching the list for one cannot match across two entries.
+        const std::string_view targets = c.targets;
+        for (int to = 0; to < kSquareCount; ++to)
+            EXPECT_EQ(IsMoveLegal(board, c.redToMove, At(c.from), to),
+                      targets.find(Name(to)) != std::string_view::npos)
+                << c.what << ": " << Name(to);
+    }
 }
 
 TEST(LegalMoves, PinnedPieceHasNoMoveAndOpeningTheFileIsRefused)
@@ -289,6 +339,8 @@
     ASSERT_TRUE(FindOnlyMove(board, true, only, desktop));
     EXPECT_EQ(only, (PackedMove{17, At("D0"), 0, At("D1")}));
     EXPECT_TRUE(GenerateLegalMoves(board, true).empty());
+    // The plain single-move query does test the lone candidate, and refuses it.
+    EXPECT_FALSE(IsMoveLegal(board, true, At("D0"), At("D1")));
     // The generator and status evaluation see no legal move and no check, which is stalemate, in
     // contrast with the single-move answer above.
     EXPECT_EQ(EvaluatePosition(board, true), GameStatus::Stalemate);
@@ -371,6 +423,79 @@
     // checkmate rather than stalemate.
     EXPECT_TRUE(IsInCheck(empty, true));
     EXPECT_EQ(EvaluatePosition(empty, true), GameStatus::Checkmate);
+}
+
+// Each attacker of a general on E1, beside the arrangement that stops it. Every case is asked for
+// Red as drawn and for Black on the board turned round.
+TEST(GeneralAttack, EachAttackerAndWhatStopsIt)
+{
+    struct Case {
+        const char* what;
+        std::array<std::string_view, 10> rows;
+        bool attacked;
+    };
+    const Case cases[] = {
+        {"chariot on an open file",
+         {"...k.....", ".........", "....r....", ".........", ".........", ".........", ".........",
+          ".........", "....K....", "........."},
+         true},
+        {"chariot behind another piece",
+         {"...k.....", ".........", "....r....", ".........", ".........", "....P....", ".........",
+          ".........", "....K....", "........."},
+         false},
+        {"cannon over one screen",
+         {"...k.....", ".........", "....c....", ".........", ".........", "....P....", ".........",
+          ".........", "....K....", "........."},
+         true},
+        {"cannon without a screen",
+         {"...k.....", ".........", "....c....", ".........", ".........", ".........", ".........",
+          ".........", "....K....", "........."},
+         false},
+        {"horse with its leg free",
+         {"...k.....", ".........", ".........", ".........", ".........", ".........", ".....n...",
+          ".........", "....K....", "........."},
+         true},
+        {"horse whose leg is blocked",
+         {"...k.....", ".........", ".........", ".........", ".........", ".........", ".....n...",
+          ".....A...", "....K....", "........."},
+         false},
+        {"horse with a piece beside the general, which is not its leg",
+         {"...k.....", ".........", ".........", ".........", ".........", ".........", ".....n...",
+          "....C....", "....K....", "........."},
+         true},
+        {"soldier in front",
+         {"...k.....", ".........", ".........", ".........", ".........", ".........", ".........",
+          "....p....", "....K....", "........."},
+         true},
+        {"soldier beside",
+         {"...k.....", ".........", ".........", ".........", ".........", ".........", ".........",
+          ".........", "...pK....", "........."},
+         true},
+        {"soldier behind, which cannot step back",
+         {"...k.....", ".........", ".........", ".........", ".........", ".........", ".........",
+          ".........", "....K....", "....p...."},
+         false},
+        {"generals facing on an open file",
+         {"....k....", ".........", ".........", ".........", ".........", ".........", ".........",
+          ".........", "....K....", "........."},
+         true},
+        {"generals with a piece between them",
+         {"....k....", ".........", ".........", ".........", ".........", "....P....", ".........",
+          ".........", "....K....", "........."},
+         false},
+    };
+    for (const Case& c : cases) {
+        const Board board = Diagram(c.rows);
+        ExpectAttacked(board, true, c.attacked, c.what);
+        ExpectAttacked(Swapped(board), false, c.attacked, c.what);
+    }
+
+    // A side without its general counts as attacked, and so does a general said to be off the board.
+    const Board empty{};
+    ExpectAttacked(empty, true, true, "no Red general");
+    ExpectAttacked(empty, false, true, "no Black general");
+    EXPECT_TRUE(IsGeneralAttacked(kStandardOpening, true, kOffBoard));
+    EXPECT_TRUE(IsGeneralAttacked(kStandardOpening, false, kOffBoard));
 }
 
 TEST(Perft, SmallEndgamesCountedByHand)
@@ -415,6 +540,11 @@
             ASSERT_EQ(IsInCheck(board, red), inCheck) << Picture(board);
             ASSERT_EQ(IsGeneralAttacked(board, red), inCheck) << Picture(board);
             ASSERT_EQ(IsGeneralAttacked(board, !red), ReferenceRules::attacked(board, !red)) << Picture(board);
+            // The form that is told the general's square must give the same answers.
+            for (const bool side : {red, !red})
+                ASSERT_EQ(IsGeneralAttacked(board, side, GeneralOf(board, side)),
+                          ReferenceRules::attacked(board, side))
+                    << Picture(board);
             // Every fifth ply tries all 90×90 square pairs, including empty and enemy squares.
             // Legality must equal membership in the sorted reference list.
             if (ply % 5 == 0) { // the one-move question, over every pair of squares
